The labels dialog tests set a fixed change time on the labels, but that time is read back for one label in one test. A rename that also rewrites another label, or a cancelled add that leaves a row behind, can go unnoticed.

Please make the rename, refusal and cancel tests show which labels were written. Please also cover renaming a custom label, completing an add or a rename after a refused name, cancelling an icon change, deleting a label once no field uses it, and the dialog's list after a language switch. User data depends on these paths.

The fixture already has the right idea. `init` gives every row of `kelvaron_labels` the change time 2000-01-01 00:00:00, so a later write to a row can be recognised. The only reader of that time is `changeTime`, which takes one code, and the check in `applyWithoutChangeWritesNothing` asks it about `NOTE` alone. If Apply left `NOTE` untouched but rewrote some other label, that check would still pass.

There is a second weakness in the same place. A test that expects an unchanged time is only meaningful if a real write changes the time. The rename test is the natural spot for that positive control, but it only looks at the record of `MAIL`. If label writes ever stopped moving `change_timestamp`, the check on `NOTE` would keep passing and would prove nothing.

What I want is the question turned round: which labels have been written since the fixture stamped them? `writtenLabels` answers it with the codes of the rows whose change time is not the fixed one. An empty list means nothing was written, and a list holding only `MAIL` means exactly that row was. I could instead call `changeTime` for several codes in each test, but the tests would then have to guess in advance which wrong row a fault might hit.

The query needs some care, because an empty result is the good outcome in more than half of its uses. If the statement failed and the helper returned an empty list, those checks would pass for the wrong reason. A failed query therefore returns one entry, "query failed", which no expectation accepts. The comparison uses `IS NOT` rather than `<>`, so a row with a NULL change time is reported too instead of being dropped by SQL's three-valued logic.

The stamping moves into `stampLabels`, which returns whether the UPDATE ran, and `init` verifies the result. Today the UPDATE runs in a temporary `QSqlQuery` whose outcome is dropped. I also need to stamp again inside some tests, because a custom label created during the set-up carries the current time and would show up as written. `FixedTime` keeps the stamp and the expectations on one value.

Take a concrete fault: renaming `MAIL` to "Zmail" with an UPDATE whose condition also catches `PASS`. Under the present lines the rename test compares the name, the value type and the `system` flag of `MAIL`, and all three are right. With the new check `writtenLabels` returns two codes where the test expects only `MAIL`, so the comparison fails and prints the sizes of the lists. With a correct rename it returns just `MAIL`, which is also the positive control I was missing.

For the check on `NOTE` I keep the existing comparison and add the wider one after it. The old comparison has a property worth keeping: `changeTime` gives an empty string when no row matches, so it fails if the `NOTE` row is gone. The new check would not notice a missing row, so the two complement each other.

Custom labels need their own rename case. The store's `updateLabel` takes a name and an icon but no value type, so a rename should leave the value type "pass" and the custom status alone. The new test renames "Locker code" to "Gate code" and checks the whole record. It then opens a second dialog to see that the name is read back and that Delete is available. I use a fresh dialog for that last part because I don't want to rest on how the first one restores its selection after Apply.

The refusal paths stop too early. When an emptied or blank name is refused, `nameIsNeverWiped` confirms that Apply is enabled and the typed text is still there, and then returns. A user's next step is to type a proper name and press Apply again. For the typed value of three spaces, the new lines first expect no written label, then set "Zmail", click, and expect the stored name "Zmail" with `MAIL` as the only written row.

Adding has the same shape. `addNeedsAName` presses Add without a name and then cancels, so completing the add after the refusal deserves a separate test. I pick the icon and the value type explicitly there, rather than rely on whatever the combos hold when adding starts. Value-type index 1 should be stored as "pass". For a blank name typed while adding I add no case, because the rule is only established for edits here, and I would be guessing.

Cancelling deserves two additions. The end of `cancelRestores` counts custom labels, which misses a write to a built-in label, so it now expects no written label at all. A new test changes only the icon of `MAIL` and cancels. It checks the stored icon and then selects `NOTE` and `MAIL` again, expecting the original icon and name. I don't assert the combo immediately after the cancel; the dialog probably restores it at once, but coming back to the label is the part that clearly has to hold.

For deletion, the dialog's contract is that a custom label can go once no live field uses it. The new test gives the label one field on each of two items. The first round should report "Usage counter: 2", the second "Usage counter: 1", and after the second field is deleted the confirmation question should appear instead. Each round opens a new dialog, so the test does not depend on when the usage is counted. The refused rounds must write no label, which the stamp at the start of each round makes visible.

I should be careful after the confirmed deletion. A deleted label may remain in the table as a marked row, since the wallet's row records have a deleted flag for labels, or it may be removed outright. The test should not decide that, so it takes the deleted code out of the list and only requires that no other label was written.

The language test asks `getLabel` what the names are but never looks at the dialog. I open one after the Russian translator is removed and expect "Password" and the user's own "Логин" in the list, without "Пароль". Placing this before the direct read of the table helps as well: that read then also shows that opening the dialog in English did not overwrite the stored Russian name. The block closes the dialog before the translator is installed again. Only test code changes, and the existing expectations all remain.

@@ -3,9 +3,10 @@
  * table of the wallet. The dialog is driven by object name: the list, a name field, an icon combo,
  * a value-type combo, and a pushButton that reads Apply or Add. There is also an addButton that
  * starts an add and, while editing, cancels it. Before each test, init creates a fresh wallet and
- * sets every label's change_timestamp to one fixed value, so any write can be detected. The tests
- * cover renaming and adding labels, and cancelling an edit. They also cover deletion rules and
- * built-in names that follow the installed translator.
+ * sets every label's change_timestamp to one fixed value, so any write can be detected:
+ * writtenLabels gives the codes of the labels written since. The tests cover renaming and adding
+ * labels, going on after a refused name, and cancelling an edit. They also cover deletion rules
+ * and built-in names that follow the installed translator.
  */
 #include "kvfieldedit.h"
 #include "labels.h"
@@ -56,6 +57,33 @@
             list->setCurrentRow(i);
 }
 
+// The change time that stands for "not written since the stamp".
+const QString FixedTime = QStringLiteral("2000-01-01 00:00:00");
+
+// Gives every label the fixed change time; returns whether the statement ran.
+bool stampLabels()
+{
+    QSqlQuery query;
+    return query.exec(
+        QStringLiteral("UPDATE kelvaron_labels SET change_timestamp='%1'").arg(FixedTime));
+}
+
+// The codes of the labels written since the last stamp. A failed query gives an entry of its own,
+// so that it is never taken for "nothing was written".
+QStringList writtenLabels()
+{
+    const QString sql =
+        QStringLiteral("SELECT field_type FROM kelvaron_labels WHERE change_timestamp IS NOT '%1'")
+            .arg(FixedTime);
+    QSqlQuery query;
+    if (!query.exec(sql))
+        return QStringList{"query failed"};
+    QStringList codes;
+    while (query.next())
+        codes.append(query.value(0).toString());
+    return codes;
+}
+
 // Reads the stored change time for one label code, giving an empty QString when no row matches.
 QString changeTime(const QString& code)
 {
@@ -77,20 +105,24 @@
     void cleanup() { QVERIFY(openTopLevelWindows().isEmpty()); }
     void renameBuiltInLabel();
     void applyWithoutChangeWritesNothing();
+    void renameCustomLabel();
     void addNeedsAName();
+    void refusedAddCanBeCompleted();
     void nameIsNeverWiped_data();
     void nameIsNeverWiped();
     void addedPasswordLabelGetsThePasswordEditor();
     void cancelRestores();
+    void cancelledIconChangeIsNotKept();
     void deleteRules();
+    void usedLabelCanBeDeletedOnceFree();
 };
 
 void TestLabels::init()
 {
     freshWallet("pw");
-    // The fixed timestamp lets applyWithoutChangeWritesNothing show that Apply left the row
-    // untouched.
-    QSqlQuery(QStringLiteral("UPDATE kelvaron_labels SET change_timestamp='2000-01-01 00:00:00'"));
+    // The fixed timestamp lets the tests show which labels were written, and that others were
+    // left untouched.
+    QVERIFY(stampLabels());
 }
 
 void TestLabels::renameBuiltInLabel()
@@ -119,6 +151,8 @@
     QCOMPARE(mail.valueType, QStringLiteral("mail"));
     // Renaming keeps the label's code, value type and built-in flag.
     QVERIFY(mail.system);
+    // A real write moves the change time, and only that of the renamed label.
+    QCOMPARE(writtenLabels(), QStringList{"MAIL"});
     QCOMPARE(rows(dialog).last(), QStringLiteral("Zmail"));
     QVERIFY(child<QListWidget>(dialog, "labelsListWidget")->isEnabled());
     // Still a built-in label after Apply: Delete stays unavailable.
@@ -134,7 +168,38 @@
     child<QLineEdit>(dialog, "lineEdit")->setText("Notes");
     child<QLineEdit>(dialog, "lineEdit")->setText("Note");
     child<QPushButton>(dialog, "pushButton")->click();
-    QCOMPARE(changeTime("NOTE"), QStringLiteral("2000-01-01 00:00:00"));
+    QCOMPARE(changeTime("NOTE"), FixedTime);
+    QVERIFY(writtenLabels().isEmpty());
+}
+
+void TestLabels::renameCustomLabel()
+{
+    const QString code = db()->addCustomLabel("Locker code", "labelstar", "pass");
+    QVERIFY(!code.isEmpty());
+    QVERIFY(stampLabels());
+    {
+        labels dialog(nullptr);
+        selectCode(dialog, code);
+        QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QStringLiteral("Locker code"));
+        child<QLineEdit>(dialog, "lineEdit")->setText("Gate code");
+        child<QPushButton>(dialog, "pushButton")->click();
+        QVERIFY(rows(dialog).contains("Gate code"));
+        QVERIFY(!rows(dialog).contains("Locker code"));
+    }
+    // Only the name changes: the label stays a custom one of the same type and icon.
+    const LabelRecord renamed = db()->getLabel(code);
+    QCOMPARE(renamed.labelName, QStringLiteral("Gate code"));
+    QCOMPARE(renamed.valueType, QStringLiteral("pass"));
+    QCOMPARE(renamed.icon, QStringLiteral("labelstar"));
+    QVERIFY(!renamed.system);
+    QCOMPARE(writtenLabels(), QStringList{code});
+
+    // A dialog opened later shows the new name and still offers to delete the label.
+    labels reopened(nullptr);
+    QCOMPARE(rows(reopened).size(), 23);
+    selectCode(reopened, code);
+    QCOMPARE(child<QLineEdit>(reopened, "lineEdit")->text(), QStringLiteral("Gate code"));
+    QVERIFY(child<QPushButton>(reopened, "removeLabel")->isEnabled());
 }
 
 void TestLabels::addNeedsAName()
@@ -156,6 +221,28 @@
     QCOMPARE(db()->listLabels(1).size(), 0);
     QCOMPARE(child<QPushButton>(dialog, "pushButton")->text(), QStringLiteral("Apply"));
     QVERIFY(child<QComboBox>(dialog, "comboValueType")->isHidden());
+    QVERIFY(writtenLabels().isEmpty());
+}
+
+void TestLabels::refusedAddCanBeCompleted()
+{
+    labels dialog(nullptr);
+    child<QPushButton>(dialog, "addButton")->click();
+    child<QPushButton>(dialog, "pushButton")->click();
+    QVERIFY(!child<QLabel>(dialog, "labelError")->isHidden());
+    QVERIFY(writtenLabels().isEmpty());
+    // The dialog is still adding, so a name is all that was missing.
+    child<QLineEdit>(dialog, "lineEdit")->setText("Gate code");
+    auto* icons = child<QComboBox>(dialog, "comboBoxIcons");
+    icons->setCurrentIndex(icons->findData("labelstar"));
+    child<QComboBox>(dialog, "comboValueType")->setCurrentIndex(1);
+    child<QPushButton>(dialog, "pushButton")->click();
+    const QList<LabelRecord> custom = db()->listLabels(1);
+    QCOMPARE(custom.size(), 1);
+    QCOMPARE(custom.first().labelName, QStringLiteral("Gate code"));
+    QCOMPARE(custom.first().valueType, QStringLiteral("pass"));
+    QCOMPARE(writtenLabels(), QStringList{custom.first().fieldType});
+    QVERIFY(rows(dialog).contains("Gate code"));
 }
 
 void TestLabels::nameIsNeverWiped_data()
@@ -191,6 +278,12 @@
     if (refused) {
         QVERIFY(apply->isEnabled()); // still editing, with what was typed
         QCOMPARE(name->text(), typed);
+        QVERIFY(writtenLabels().isEmpty());
+        // The same edit goes through once a usable name is typed.
+        name->setText("Zmail");
+        apply->click();
+        QCOMPARE(db()->getLabel("MAIL").labelName, QStringLiteral("Zmail"));
+        QCOMPARE(writtenLabels(), QStringList{"MAIL"});
         return;
     }
     QCOMPARE(name->text(), stored); // the selected row shows its name again
@@ -257,6 +350,31 @@
     QVERIFY(child<QLineEdit>(dialog, "lineEdit")->text().isEmpty());
     QCOMPARE(icons->currentIndex(), icon);
     QCOMPARE(db()->listLabels(1).size(), 0);
+    // Neither the cancelled edit nor the cancelled add wrote any label.
+    QVERIFY(writtenLabels().isEmpty());
+}
+
+void TestLabels::cancelledIconChangeIsNotKept()
+{
+    const QString stored = db()->getLabel("MAIL").icon;
+    labels dialog(nullptr);
+    selectCode(dialog, "MAIL");
+    auto* icons = child<QComboBox>(dialog, "comboBoxIcons");
+    // Another icon alone starts an edit, with the name left as it is.
+    icons->setCurrentIndex(icons->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(child<QPushButton>(dialog, "pushButton")->isEnabled());
+    child<QPushButton>(dialog, "addButton")->click(); // cancel
+    QCOMPARE(db()->getLabel("MAIL").icon, stored);
+    QVERIFY(writtenLabels().isEmpty());
+    QVERIFY(child<QListWidget>(dialog, "labelsListWidget")->isEnabled());
+
+    // Coming back to the label shows its stored icon and name, with nothing left to apply.
+    selectCode(dialog, "NOTE");
+    QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QStringLiteral("Note"));
+    selectCode(dialog, "MAIL");
+    QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QStringLiteral("E-mail"));
+    QCOMPARE(icons->currentData().toString(), stored);
+    QVERIFY(!child<QPushButton>(dialog, "pushButton")->isEnabled());
 }
 
 void TestLabels::deleteRules()
@@ -301,6 +419,53 @@
     QVERIFY(driver.allAnswered());
     // listLabels(0) counts every label: 22 built-ins plus Used.
     QCOMPARE(db()->listLabels(0).size(), 23);
+}
+
+void TestLabels::usedLabelCanBeDeletedOnceFree()
+{
+    const QString code = db()->addCustomLabel("Gate code", "labelstar", "text");
+    QStringList items;
+    for (const char* name : {"App", "Site"}) {
+        const QString item = db()->addItem({}, RootItemId, name, "key", false).itemId;
+        QVERIFY(db()->saveField(code, "value", item, {}));
+        items.append(item);
+    }
+    ModalDriver driver;
+    // Each round is refused with the number of fields left, then frees one of them.
+    while (!items.isEmpty()) {
+        QVERIFY(stampLabels());
+        QCOMPARE(db()->labelUsageCount(code), int(items.size()));
+        labels dialog(nullptr);
+        selectCode(dialog, code);
+        driver.expectMessage();
+        child<QPushButton>(dialog, "removeLabel")->click();
+        QCOMPARE(driver.seen().last().text,
+                 QStringLiteral("Label cannot be deleted because it is used in the database. "
+                                "Usage counter: %1")
+                     .arg(items.size()));
+        QVERIFY(rows(dialog).contains("Gate code"));
+        QVERIFY(writtenLabels().isEmpty());
+        const QString item = items.takeFirst();
+        const QList<FieldRecord> fields = db()->listFields(item);
+        QCOMPARE(fields.size(), 1);
+        QVERIFY(db()->deleteField(item, fields.first().fieldId));
+    }
+
+    QCOMPARE(db()->labelUsageCount(code), 0);
+    QVERIFY(stampLabels());
+    labels dialog(nullptr);
+    selectCode(dialog, code);
+    driver.expectMessage(true);
+    child<QPushButton>(dialog, "removeLabel")->click();
+    QCOMPARE(driver.seen().last().text,
+             QStringLiteral("Are you sure you want to delete the label 'Gate code'?"));
+    QVERIFY(!rows(dialog).contains("Gate code"));
+    QCOMPARE(db()->listLabels(1).size(), 0);
+    QVERIFY(driver.allAnswered());
+    // Whether or not the table keeps a row for the deleted label, no other label was written.
+    QStringList others = writtenLabels();
+    others.removeAll(code);
+    QVERIFY(others.isEmpty());
 }
 
 void TestLabels::builtInNamesFollowTheLanguage()
@@ -325,6 +490,15 @@
     QCOMPARE(db->getLabel("PASS").labelName, QStringLiteral("Password"));
     QCOMPARE(db->getLabel("EXPD").labelName, QStringLiteral("Expiration date"));
     QCOMPARE(db->getLabel("USER").labelName, QString::fromUtf8("Логин"));
+    {
+        // The dialog lists the same names: English ones, and the user's own for USER.
+        labels dialog(nullptr);
+        const QStringList names = rows(dialog);
+        QCOMPARE(names.size(), 22);
+        QVERIFY(names.contains("Password"));
+        QVERIFY(names.contains(QString::fromUtf8("Логин")));
+        QVERIFY(!names.contains(QString::fromUtf8("Пароль")));
+    }
     // Reading the table directly shows that the stored Russian name was never overwritten.
     QSqlQuery stored("SELECT label_name FROM kelvaron_labels WHERE field_type='PASS'");
     QVERIFY(stored.next());
